In the staff workspace, tabs can be changed only through the bottom bar, so staff who work from the keyboard have to travel to it each time. Let Ctrl with a digit open the tab at that place in the current bar, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, going round at the ends. A digit beyond the current tabs must do nothing, and no key may act while the second-factor gate shows. When a key opens another tab, focus should land on the workspace's scroll area. Bar tooltips should show each digit key, and the bar's accessible description the stepping keys.

The bottom bar is the one control that changes the tab of the staff workspace. `buildWorkspace` connects `StaffChoiceBar::chosen` straight to `selectTab`, and beside that connection there are only the bell, the settings and the sign-out signals of the top bar. No key sequence leads to a tab. Someone with focus deep inside a long tab has to move it all the way to the bar, press a button there, and then move back into the content.

The set of tabs is small and ordered, which suits numbered keys. I know that the narrow layout has four tabs and the wide one six, or seven for the main administrator. The digits 1 to 9 therefore cover every set with room to spare, and Ctrl with a digit is a habit many people already have from browsers. Ctrl+Page Down and Ctrl+Page Up are the matching habit for moving one tab along, and they do not require counting.

The keys should go through `selectTab` and not set the index themselves. The bar already uses that function, so a tab opened by key gets the same treatment as one opened by a press. That includes a press on the tab already shown: its key also calls `selectTab`, just as the bar's signal does. A second route to `layOut` would have to repeat those rules and could drift away from them.

For the mechanism I prefer `QShortcut` to a key handler on the shell. A key handler sees only what the focused child leaves unhandled, so whether it works depends on which control has focus. The class declaration would also need another override, and I want to keep the declaration as it is. A shortcut object needs neither, because a connection to a lambda with `this` as its context is enough.

The parent of each shortcut matters. A `QShortcut` with `Qt::WindowShortcut` fires only while its parent widget is visible and enabled and that widget's window is active. I make `workspace_` the parent. When the stack shows the gate, that frame is hidden and its keys are silent, and the same holds when another page covers the workspace. The handler still tests `showsGate()` and `isScreenGone(this)`, so the rule is also written where the choice is made.

The tab set changes with the window width, so the number of live digits must follow it. `layOut` already fetches the current set and hands it to `setEntries`, which makes it the right place to match the keys. With four tabs, the shortcuts for 5 to 9 are disabled; with seven, only 8 and 9 are. Disabling them is better than merely ignoring them in the handler, because a disabled shortcut does not consume the key press.

The handler nevertheless compares the index with the size of `tabs()`. Passing an index past the set to `selectTab` would not be harmless: the shell stores that index and shows tab 0 for it, and the stored value would take effect once the window is widened. The comparison costs one small list and removes any dependence on `layOut` having run since the width last changed.

Here are two concrete cases. Take a narrow window with index 3 shown, the last of four tabs. Under the present lines Ctrl+Page Down matches nothing in this code and the tab stays at 3. With the new lines the target is (3 + 1 + 4) % 4, which is 0, so the first tab opens. Ctrl+Page Up from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters because the remainder of a negative number in C++ is negative.

Now take Ctrl+5. Today it does nothing at either width. With the new lines it opens index 4 in the wide set, while in the narrow set its shortcut is disabled and the tab remains. Stepping starts from `shownIndex()` and not from `tabIndex_`, because the two can differ after the window narrows. A person presses "next" relative to the tab on screen, so the shown index is the honest starting point.

Focus needs care. Changing the kind of tab deletes the old tab widget, and if focus was inside it, the keyboard user is left with no focused control. After a key opens another tab, I therefore give focus to `scroll_`. It carries the accessible name "Staff workspace", and the arrow and page keys then scroll the new content at once. If the key names the tab already shown, focus stays where it is, so a half-filled field is not abandoned. Presses on the bar do not pass through this handler, so their focus behaviour is unchanged.

Auto-repeat is switched off for all these shortcuts. Only the shown tab exists, so every step to a tab of another kind builds a widget and destroys one. Holding Ctrl+Page Down would otherwise race round the set and build each tab just to throw it away. One press for one step is predictable and cheap.

Keys that nobody can discover are of little use, so each bar button gets a tooltip with its label and key, in the platform's own notation through `QKeySequence::NativeText`. The text is compared before it is set, since `layOut` also runs on every resize. The bar rebuilds its buttons when the entries differ, and for that reason the tooltips are refreshed after `setEntries` and not once at construction. The stepping keys belong to no single button, so the bar's accessible description names them.

No member is needed to remember the digit shortcuts. Each has an object name made from its place, and `layOut` finds it again among the direct children of `workspace_`. A member array would be slightly more direct, but it would alter the class declaration for the sake of nine lookups by name. One point remains to be checked: that no other screen in the same window claims these sequences, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

A test should show the shell in an active window and send the keys there. It should pin that Ctrl+2 makes `tabIndex()` 1, that Ctrl+5 leaves it alone in the narrow set and makes it 4 in the wide one, and that both stepping keys wrap. It should also check that no key changes the index while `showsGate()` is true, that focus is on the scroll area after a change, and that a button's tooltip names its key in both layouts.

@@ -3,7 +3,9 @@
  * turn, subscribes it to the enclosing store scope and refreshes it. On each refresh the shell's
  * stacked layout shows either a second-factor gate or the workspace, and the workspace is built
  * once, the first time the gate does not hold. layOut then matches the bottom bar to the current
- * tab set and replaces the shown tab widget only when its kind changes. Two process-wide hooks,
+ * tab set and replaces the shown tab widget only when its kind changes. Ctrl with a digit, and Ctrl
+ * with Page Down or Page Up, choose a tab from the keyboard the way the bar does; layOut keeps the
+ * digits in step with the tab set. Two process-wide hooks,
  * the gate factory and the catalogue request, are static settings read whenever a shell needs
  * them.
  */
@@ -23,11 +25,14 @@
 #include "app/staff/workspace/staff_top_bar.h"
 #include "app/store/velmora_store.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -48,6 +53,59 @@
 {
     static std::function<void(VelmoraStore&)> request;
     return request;
+}
+
+// The digits 1 to 9 each stand for one place in the bottom bar.
+constexpr int kTabKeyCount = 9;
+
+// Ctrl and the place of the tab in the bar, counted from 1: index 0 has Ctrl+1.
+QKeySequence tabKeySequence(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The object name a digit shortcut is found under when the tab set changes.
+QString tabKeyName(int index)
+{
+    return QStringLiteral("staffTabKey%1").arg(index + 1);
+}
+
+// The shortcut belongs to the workspace frame, and a shortcut of a hidden widget never fires. The
+// keys are therefore silent behind the gate and under another page.
+QShortcut* addTabKey(QWidget* workspace, const QKeySequence& keys, const QString& name)
+{
+    auto* shortcut = new QShortcut(keys, workspace);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every step to another kind of tab builds a widget, so a key held down moves once only.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The index one step (1 or -1) from the shown one, going round at both ends. The count is added
+// first because the remainder of a negative number is negative.
+int steppedIndex(int shown, int step, int count)
+{
+    return (shown + step + count) % count;
+}
+
+// Enables the digits that stand for a tab of the current set, disables the others, and names each
+// digit in the tooltip of its button.
+void matchTabKeys(const QWidget* workspace, const StaffChoiceBar* bar, const QList<StaffTabEntry>& entries)
+{
+    const int count = int(entries.size());
+    for (int index = 0; index < kTabKeyCount; ++index) {
+        if (auto* key = workspace->findChild<QShortcut*>(tabKeyName(index), Qt::FindDirectChildrenOnly))
+            key->setEnabled(index < count);
+        QToolButton* button = bar->button(index);
+        if (index >= count || !button)
+            continue;
+        const QString tip = QStringLiteral("%1 (%2)").arg(
+            entries[index].label, tabKeySequence(index).toString(QKeySequence::NativeText));
+        // This runs on every resize, so an unchanged tooltip is left alone.
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -168,6 +226,39 @@
 
     // chosen carries an index into the current tab set straight into selectTab.
     connect(navigation_, &StaffChoiceBar::chosen, this, &StaffShell::selectTab);
+
+    // A key chooses a tab through selectTab, as the bar does. An index past the current set is
+    // refused here, because selectTab would keep it for a wider window.
+    const auto chooseByKey = [this](int index) {
+        if (showsGate() || isScreenGone(this) || index >= int(tabs().size()))
+            return;
+        const bool otherTab = index != shownIndex();
+        selectTab(index);
+        // The old tab may have held the focus and is gone now; from the scroll area the arrow and
+        // page keys scroll the new tab at once.
+        if (otherTab)
+            scroll_->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int index = 0; index < kTabKeyCount; ++index) {
+        QShortcut* key = addTabKey(workspace_, tabKeySequence(index), tabKeyName(index));
+        connect(key, &QShortcut::activated, this, [chooseByKey, index] { chooseByKey(index); });
+    }
+
+    // Stepping starts from the tab on screen, which may differ from tabIndex_ in a narrow window.
+    const auto stepByKey = [this, chooseByKey](int step) {
+        chooseByKey(steppedIndex(shownIndex(), step, int(tabs().size())));
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    connect(addTabKey(workspace_, nextKeys, QStringLiteral("staffNextTabKey")), &QShortcut::activated, this,
+        [stepByKey] { stepByKey(1); });
+    connect(addTabKey(workspace_, previousKeys, QStringLiteral("staffPreviousTabKey")), &QShortcut::activated, this,
+        [stepByKey] { stepByKey(-1); });
+    // The stepping keys belong to no single button, so the bar itself describes them.
+    navigation_->setAccessibleDescription(
+        QStringLiteral("%1 opens the next tab, %2 the previous one.")
+            .arg(nextKeys.toString(QKeySequence::NativeText), previousKeys.toString(QKeySequence::NativeText)));
+
     connect(topBar_, &StaffTopBar::bellPressed, this,
         [this] { Navigator::of(this).push(StaffWorkspaceMakers::makeUpdatesPage(email_)); });
     connect(topBar_, &StaffTopBar::settingsChosen, this,
@@ -224,6 +315,8 @@
     const int shown = shownIndex();
     navigation_->setEntries(current);
     navigation_->setHighlighted(shown);
+    // After setEntries, which may have rebuilt the buttons that carry the tooltips.
+    matchTabKeys(workspace_, navigation_, current);
     const StaffTab kind = current[shown].tab;
     // Keeps the existing tab widget, and with it its view state, when the kind is unchanged, even
     // if the tab's index moved between tab sets.
